The scheduler keeps a per-target count of live entries next to its two lists, and nothing verifies that they agree. If the count drifts, or dead entries survive a sweep, the frame carries on and any damage shows up later, far from its cause.

We want an opt-in build setting, `GAME_SCHEDULE_CHECKS`, that verifies this bookkeeping at each frame driver step and after `unscheduleAll`. It should also catch a target with more than one live update. On a mismatch the program should print the step, the target and both numbers to stderr, then abort. Builds without the setting must behave as they do now.

The scheduler holds the same information twice. The entries in `updates_` and `timers_` each carry a target and a `dead` flag, and `liveByTarget_` maps a target to its number of live entries. The count is maintained by hand, so it is only right as long as every path that adds or kills an entry also adjusts it. The frame driver steps never compare the two: `beginFrame` bumps `frame_` and opens the frame, `endFrame` closes it, and the two run functions finish by sweeping.

A wrong count would be unpleasant because it is silent. Look-ups for a target probably trust the count and return early when it has no entry, so a count that is too low can leave a callback scheduled after its target has asked for it to be removed. `Node` calls `unscheduleAllForTarget(this)`, which makes that a realistic way to end up with a callback for a node that is gone. I see no present path that causes drift, so this is a safeguard for future changes and not a repair.

The engine already has a model for this. `checkMainThread` compiles to nothing in ordinary builds, and in Debug or sanitizer builds it prints the name of the offending call and aborts. I follow that shape, but I do not switch the new check on in every Debug build. The thread check is one comparison, whereas this one walks both lists and fills three maps, so it gets its own macro, `GAME_SCHEDULE_CHECKS`, which is off unless the build defines it.

Three rules are worth verifying. First, for every non-null target, the number of live entries across both lists equals the recorded count, and no count is recorded for a target without live entries. Second, a target has at most one live update, which is what the class promises for `scheduleUpdate`. Third, when no run loop is active, neither list holds a dead entry, because the sweep should have removed them all.

Entries with a null target need care. They are deliberately left out of the count, so the first rule has to skip them or it would abort on any valid target-less timer. The other two rules do apply to null, since null also gets at most one update and its dead entries are swept like the rest.

The dead-entry rule depends on nesting. The sweep happens only when `--running_` reaches 0, so after an inner run the dead entries are still there on purpose, because the outer loop is still indexing the deque. I therefore pass `running_ != 0` to the check and skip only the third rule in that case. The counts must match even in the middle of a run, since an entry is marked dead and its count lowered together.

For the position of the checks, I considered verifying after every single schedule and unschedule. That would name the guilty call exactly, but setting up a scene with many nodes would then take quadratic time, even for a diagnostic build. Checking at `beginFrame`, after `runUpdates`, after `runTimers` and at `endFrame` costs a fixed number of walks per frame and still narrows the fault down. A failure at `beginFrame` points at work done between frames, and a failure at `endFrame` points at whatever ran after the timers, such as posted functions. `unscheduleAll` gets a check too, because it empties `liveByTarget_` directly, and the director may call it when no further frame follows.

The header stays as it is, so the check cannot become a private member. `Entry` is a private type and a free function cannot name it, but a function template can deduce the list type from the arguments that the member functions pass, and the fields of `Entry` are themselves public. A template in an unnamed namespace is enough. I make it return early through `if constexpr` and do not hide the body behind the preprocessor, so the code is compiled in every build and cannot rot unnoticed.

Take a target with one update and two timers, all live, and a recorded count of 3. Under the new lines the tally gives 3 live entries and 1 live update, so the check passes and the frame continues as it does today. Two additional live timers with a null target change nothing, because their tally of 2 is never compared with a recorded count.

Now suppose a faulty change lowers that recorded count to 2 during `runTimers`. Today the function sweeps, clears `dirty_` and returns, and nobody notices. With the option defined, the check after the sweep finds 3 against 2 and prints a line that names `Scheduler::runTimers`, the target's address, 3 live entries and 2 expected, and then aborts. If instead the count is left at 1 for a target with no live entries at all, the walk over the recorded counts catches it, with 0 found and 1 expected.

Without the macro, the function returns before touching its arguments, so callback order, fired times and the sweep are all unaffected. With the macro, a healthy scheduler behaves the same, only slower. The check takes its arguments by const reference and has no way to change the lists.

The useful test is to build the engine tests a second time with the option defined, which should pass without an abort. Cases that deserve to be pinned there are a callback that unschedules another entry, a run nested inside a callback, `unscheduleAll` called from a callback, and target-less timers beside ordinary ones. A deliberate mismatch probably cannot be produced through the public interface, so the abort itself is best confirmed by hand, by breaking the count temporarily in a local build.

@@ -8,8 +8,59 @@
 #include "eng/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// Build option: with GAME_SCHEDULE_CHECKS defined, the frame steps and unscheduleAll compare the
+// lists with the per-target count and abort when they disagree. It is off by default, since each
+// check walks both lists and fills three maps.
+#if defined(GAME_SCHEDULE_CHECKS)
+constexpr bool kScheduleChecks = true;
+#else
+constexpr bool kScheduleChecks = false;
+#endif
+
+[[noreturn]] void scheduleViolation(const char* step, const Ref* target, const char* what, int found,
+                                    int expected) {
+    std::fprintf(stderr, "engine: %s: target %p has %d %s, expected %d\n", step,
+                 static_cast<const void*>(target), found, what, expected);
+    std::abort();
+}
+
+// A template because the entry type is private to Scheduler; the members that call this pass it in.
+template <class List, class Counts>
+void checkSchedules(const char* step, const List& updates, const List& timers, const Counts& recorded,
+                    bool running) {
+    if constexpr (!kScheduleChecks) return;
+    Counts live, dead, liveUpdates;
+    for (const List* list : {&updates, &timers}) {
+        for (const auto& e : *list) {
+            Counts& counts = e.dead ? dead : live;
+            ++counts[e.target];
+            if (!e.dead && list == &updates) ++liveUpdates[e.target];
+        }
+    }
+    for (const auto& [target, n] : liveUpdates)
+        if (n > 1) scheduleViolation(step, target, "live updates", n, 1);
+    for (const auto& [target, n] : live) {
+        // Entries without a target are left out of the recorded count.
+        if (!target) continue;
+        const auto it = recorded.find(target);
+        const int expected = it == recorded.end() ? 0 : it->second;
+        if (n != expected) scheduleViolation(step, target, "live entries", n, expected);
+    }
+    for (const auto& [target, n] : recorded)
+        if (live.find(target) == live.end()) scheduleViolation(step, target, "live entries", 0, n);
+    // An active run loop keeps dead entries in place until the outermost one ends.
+    if (running) return;
+    for (const auto& [target, n] : dead) scheduleViolation(step, target, "dead entries", n, 0);
+}
+
+}  // namespace
 
 // Entries with a null target are not counted, so null answers true and the caller has to walk the
 // list itself.
@@ -38,12 +89,16 @@
 
 void Scheduler::beginFrame() {
     checkMainThread("Scheduler::beginFrame");
+    // Covers what was changed between the frames.
+    checkSchedules("Scheduler::beginFrame", updates_, timers_, liveByTarget_, running_ != 0);
     ++frame_;
     frameOpen_ = true;
 }
 
 void Scheduler::endFrame() {
     frameOpen_ = false;
+    // Covers what ran after the timers, such as posted functions.
+    checkSchedules("Scheduler::endFrame", updates_, timers_, liveByTarget_, running_ != 0);
 }
 
 // An entry added during frame 7 carries 7 and is skipped while that frame is open. One added after
@@ -168,6 +223,7 @@
         updates_.clear();
         timers_.clear();
     }
+    checkSchedules("Scheduler::unscheduleAll", updates_, timers_, liveByTarget_, running_ != 0);
 }
 
 void Scheduler::pauseTarget(const Ref* target) {
@@ -205,6 +261,7 @@
         compact(timers_);
         dirty_ = false;
     }
+    checkSchedules("Scheduler::runUpdates", updates_, timers_, liveByTarget_, running_ != 0);
 }
 
 // A timer fires at most once per call and receives the whole time gathered. With interval 0.5 and
@@ -239,6 +296,7 @@
         compact(timers_);
         dirty_ = false;
     }
+    checkSchedules("Scheduler::runTimers", updates_, timers_, liveByTarget_, running_ != 0);
 }
 
 std::size_t Scheduler::scheduleCount() const {
